When the wait for an acknowledgement ends without one, the wrap layer sleeps through the pause before a resend and then discards whatever the printer answered meanwhile. A packet acknowledged in that pause is sent again for nothing. A stale acknowledgement of the previous packet likewise forces a resend, even when the right one follows at once. A stop request made in the pause still lets another copy go out.

An acknowledgement that arrives during the pause should complete the packet without a resend, and a stop request should end the pause with no further attempt. The number of attempts, the packet format and the result codes stay as they are.

The problem sits in how writeWrappedData moves from one attempt to the next. When waitForAcknowledgement returns false and attempts remain, the function restores the packet from copy, calls clock::SleepMs(kResendPauseMs), and starts the next attempt with ack_.reset(). The reader thread can still signal the event during that sleep, but the writer does not look at it. The reset then erases the signal, so a valid acknowledgement is lost and the packet goes out again.

The reader side needs no change for this. sequence_ advances only after success, so during the pause it still holds the number of the packet that was sent. An acknowledgement that arrives then is therefore compared with the right number. What is missing is a writer that listens while it pauses.

Take a packet with sequence number 7 whose acknowledgement arrives 4200 ms after the wait starts, with the transport clock unscaled. kAckWaitMs is 4000, so the wait gives up at about 4000 ms and the pause runs until about 4500 ms. Today the acknowledgement at 4200 ms lands in the sleep, ack_.reset() removes it, and a second copy of packet 7 is written. With the pause listening, the acknowledgement ends the pause at about 4200 ms, sequence_ becomes 8, and the function returns 0 after one send.

The needless copy can also harm the next packet. A printer that receives packet 7 twice probably acknowledges it twice, and the second acknowledgement can arrive while packet 8 is waiting. The event reports that as kWrongSequence, and the present code treats any code other than kBusy and kTimeout as the end of the attempt. If the acknowledgement for 8 follows 100 ms later, it falls into the 500 ms sleep and is discarded, so packet 8 is also sent twice. One late answer can thus cause a resend for packet after packet.

One remedy would be to ignore acknowledgements with an old number when they arrive. I prefer not to, because it changes when an attempt ends: an attempt that fails at once today would then last the whole time-out. It also does nothing for the plain late acknowledgement in the first example. Listening during the pause covers both cases, and a rejection or a wrong number still ends the attempt as it does now.

The event already has the operations I need, so the header can stay as it is. I put the shared part into a file-local function, Listen, which waits one slice of kStopCheckMs and sorts the result into acknowledged, busy, refused or silent. waitForAcknowledgement and the pause then differ only in what they do with each answer. Two separate loops that each interpret raw event codes would be easier to get out of step.

Sorting in one place also closes a small race. At present wait can return false on a time-out, and the acknowledgement can arrive before getErrorCode is read. The code is then kAcknowledged, which is neither kBusy nor kTimeout, so waitForAcknowledgement returns false for a packet that was accepted. Listen treats that code as an acknowledgement. This is safe because wait returns true for code 0, so finding 0 after a false result means that the signal came in between.

Busy alerts need different treatment in the two loops. In the wait for an acknowledgement, a busy alert still restarts window and is still bounded by kBusyExtensionLimitMs, measured from start. In the pause it is only cleared and does not extend the pause, because the wait that follows the resend handles further alerts. Listen calls rearmAfterBusy before it returns, and that call clears only a busy code. An acknowledgement that arrives right after the alert therefore survives for the next slice.

A refusal needs care, because the event stays signalled and wait returns at once in that state. When an attempt ends by a rejection, the first Listen of the pause sees the same rejection again. The pause loop then resets the event and carries on listening. A refusal that arrives later in the pause is cleared in the same way, so it does not count against the next copy. A tiny window remains in which an acknowledgement could arrive between reading the refusal and the reset; the cost is one extra resend, as it is today.

This is also why the reset moves out of the attempt loop and happens once, before the first attempt. If it stayed at the top of each attempt, an acknowledgement that arrives between the end of the pause and the next write would still be erased. With a single reset it remains in the event, and the wait after the resend finds it immediately. The next packet still begins with its own reset, after sequence_ has advanced.

The stop request has a similar gap. The present code checks env::StopRequested() before the pause but not after it, so a request made 100 ms into the sleep is followed by another write of a packet the printer did not take. In the new loop the pause checks for a stop after every slice, and writeWrappedData checks again before it restores the packet. A request made at 100 ms ends the pause at about 250 ms, and the function returns 2 without another copy. An acknowledgement is examined first, so a packet the printer has accepted still returns 0 when a stop is requested at the same time.

The pause keeps its minimum length unless an acknowledgement or a stop request ends it. Two silent slices of 250 ms make up kResendPauseMs. If an alert or a refusal cuts a slice short, the last slice can start just before 500 ms, so the pause can run over by less than one further slice. I accept that rather than compute the remaining time for each slice, since the pause only keeps resends apart and does not need an exact length.

The limits on attempts stay. The pause is entered only when attempt is below kAttempts, so a silent printer still sees five sends with four pauses and the result is still 2. A failed write still returns its own code at once. The packet is still not restored after the last attempt, and its error code is set to 2 after the loop for both the exhausted and the stopped case.

Tests should use the scaled clock and count lower writes. One should deliver the matching acknowledgement during the first pause and expect result 0, one write and a sequence number that is one higher. Another should answer with the previous number and then with the right one during the pause, again expecting one write. A third should request a stop in the pause and expect result 2 with no second write. Rejecting every copy should still give five writes and result 2.

@@ -8,6 +8,7 @@
 
 #include "transport/hostlink/Clock.h"
 #include "transport/hostlink/Environment.h"
+#include "transport/hostlink/Event.h"
 #include "transport/interface/HDCDataType.h"
 #include "transport/npa/Utility.h"
 
@@ -29,6 +30,14 @@
 // lasting errors.
 constexpr int kBrokenPipe = 32;
 
+// What one slice of listening for the printer's answer brought.
+enum class Answer {
+  kAcknowledged,
+  kBusy,
+  kRefused,  // rejected, or an acknowledgement of another sequence number
+  kSilent,
+};
+
 // Only these three types are wrapped; doWrite passes every other type below unchanged.
 bool IsWrapped(unsigned type) {
   return type == HDC_COMMAND_DATA || type == HDC_WRAPPED_JOB_DATA || type == HDC_CANCEL_WRAPPED;
@@ -41,6 +50,38 @@
 // clock shortens every bound alike.
 bool Elapsed(SteadyClock::time_point since, unsigned milliseconds) {
   return SteadyClock::now() - since >= clock::Scaled(milliseconds);
+}
+
+// Listens for one slice. A busy alert is cleared here, so that the next slice waits again; a
+// refusal stays signalled until the event is reset.
+Answer Listen(Event& ack) {
+  if (ack.wait(NpaWrapV3Protocol::kStopCheckMs)) return Answer::kAcknowledged;
+  switch (ack.getErrorCode()) {
+    case Event::kAcknowledged:
+      // Signalled after the slice ended and before the code was read.
+      return Answer::kAcknowledged;
+    case Event::kBusy:
+      ack.rearmAfterBusy();
+      return Answer::kBusy;
+    case Event::kTimeout:
+      return Answer::kSilent;
+    default:
+      return Answer::kRefused;
+  }
+}
+
+// The pause before a resend. True when the acknowledgement came after all, which makes the resend
+// needless; false when the pause is over or a stop request ended it.
+bool AcknowledgedInPause(Event& ack) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (;;) {
+    const Answer answer = Listen(ack);
+    if (answer == Answer::kAcknowledged) return true;
+    // The refusal that ended the attempt is still signalled at first. It is cleared, as is any
+    // later one, so that it neither cuts the pause short nor counts against the next copy.
+    if (answer == Answer::kRefused) ack.reset();
+    if (env::StopRequested() || Elapsed(start, NpaWrapV3Protocol::kResendPauseMs)) return false;
+  }
 }
 
 }  // namespace
@@ -165,14 +206,18 @@
   // while start bounds the total extension.
   SteadyClock::time_point window = start;
   for (;;) {
-    if (ack_.wait(kStopCheckMs)) return true;
-    const int code = ack_.getErrorCode();
-    if (code == Event::kBusy) {
-      if (Elapsed(start, kBusyExtensionLimitMs)) return false;
-      ack_.rearmAfterBusy();
-      window = SteadyClock::now();
-    } else if (code != Event::kTimeout || Elapsed(window, kAckWaitMs)) {
-      return false;
+    switch (Listen(ack_)) {
+      case Answer::kAcknowledged:
+        return true;
+      case Answer::kRefused:
+        return false;
+      case Answer::kBusy:
+        if (Elapsed(start, kBusyExtensionLimitMs)) return false;
+        window = SteadyClock::now();
+        break;
+      case Answer::kSilent:
+        if (Elapsed(window, kAckWaitMs)) return false;
+        break;
     }
     if (env::StopRequested()) return false;
   }
@@ -181,8 +226,10 @@
 int NpaWrapV3Protocol::writeWrappedData(Data& packet) {
   // Keeps the whole packet for a resend, since writeAll consumes the bytes it sends.
   const Data copy(packet);
+  // Once for the packet, not for each attempt: every copy carries the same sequence number, so an
+  // acknowledgement of an earlier copy counts for the later ones too.
+  ack_.reset();
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    ack_.reset();
     const int written = writeAll(packet);
     // A failing write ends every attempt without a resend; its code is stored on the packet and
     // returned.
@@ -190,21 +237,21 @@
       packet.setErrorCode(written);
       return written;
     }
-    if (waitForAcknowledgement()) {
+    bool acknowledged = waitForAcknowledgement();
+    // After the last attempt the packet is neither restored nor followed by a pause: at most 5
+    // sends with 4 pauses between them.
+    const bool last = attempt == kAttempts;
+    if (!acknowledged && !last && !env::StopRequested()) acknowledged = AcknowledgedInPause(ack_);
+    if (acknowledged) {
       // Advanced before the next packet's reset (see Event).
       sequence_.fetch_add(1);
       packet.setErrorCode(0);
       return 0;
     }
-    packet.setErrorCode(2);
-    // Asked to stop: no more attempts at a packet the printer did not take.
-    if (env::StopRequested()) return 2;
-    // After the last attempt the packet is neither restored nor followed by a pause: at most 5
-    // sends with 4 pauses between them.
-    if (attempt < kAttempts) {
-      packet = copy;
-      clock::SleepMs(kResendPauseMs);
-    }
+    // Asked to stop, during the wait or the pause: no more attempts at a packet the printer did
+    // not take.
+    if (env::StopRequested()) break;
+    if (!last) packet = copy;
   }
   packet.setErrorCode(2);
   return 2;
